When "@image", "@icon" or "@finaliser" refuses a file, the message says only what was expected, not what the file seems to be. Someone who hands a PNG to "@icon", or gives a JPEG an entry name without an extension, has to open the file elsewhere to find the mistake. Where the content is recognisably another common type (PNG, GIF, JPEG, BMP, icon, cursor, WMF, EMF or Windows program), the refusal should say so. For "@image" it should also name the extension that fits, if there is one. Which files are accepted must not change, and unrecognised content keeps today's messages.

DirectiveEntryName already has everything it needs to explain a refusal well, because it receives the file's bytes along with the name. Today it uses the bytes only to decide. The icon check compares the header and then sets a fixed text, and the program check looks for "MZ" and does the same. The image check tests the name's ending against six extensions and never looks at the content at all.

The fixed texts are correct, but they leave the script's author to do the diagnosis. If "@icon" is given a PNG, its first byte is 0x89, so the test on data[0] refuses it with "not an icon file (.ico with at least one image)". That is the same text a truncated icon or a stray text file gets. The likely mistake, a picture in the wrong format, is plain from the first eight bytes, and the message does not mention it.

The image case is a little different, because the name is what fails. Suppose JPEG bytes arrive under the entry name "photo". The present message says that 'photo' should end in .bmp, .jpg, .jpeg, .ico, .emf or .wmf, and the author has to know which of the six applies. With the bytes at hand I can say that the file looks like a JPEG picture, so .jpg fits. A PNG called "logo.png" needs another answer: no new name helps, so the message should say that its type is none of those listed.

I want the acceptance rules to stay exactly as they are. It is tempting to make the image check compare content with extension, so that PNG bytes under "logo.bmp" are refused too. That would turn scripts that compile today into errors, and it goes against the rule the message itself states, that the setup tells pictures by their name's extension. So recognition runs only once a check has failed, and it affects only the wording.

For the recognition itself I prefer a small static table, in the same manner as the directive table beside it. Each row of ContentType holds an offset, the expected bytes, a name for messages and the extension that "@image" accepts for that type, or nullptr. RecogniseContent returns the first row that matches. Writing the signatures as conditions inside each case would repeat them three times, and adding a type later would mean touching every case.

The offset exists for EMF alone. An enhanced metafile begins with the record type 1 as a 32-bit number, which is too common to identify anything, while its real signature, " EMF", stands at byte 40. The other rows all use offset 0 and no two of them can match the same file, so their order does not matter. EMF goes last, so that a file with a recognised start is never judged by what happens to stand at byte 40. For WMF I take only the placeable header, since the bare form starts with small numbers that identify it poorly.

Bounds need care, because the data can be empty or very short. RecogniseContent compares data.size() with the offset plus the signature's length before it reads anything, so an empty file matches no row and a 43-byte file cannot match EMF. The signatures are vectors of uint8_t rather than strings. That avoids both comparing signed char with bytes above 0x7F and losing the zero bytes in the icon and cursor headers.

One combination would produce nonsense if I left it alone. A file with the bytes 0, 0, 1, 0, 0, 0 is refused by the icon check, since it is shorter than 22 bytes and its image count is zero, yet it does match the icon row. The text would then say that it is not an icon file and that it looks like an icon. ContentHint therefore returns an empty string when the failed check is kIcon and the recognised type is the icon. The existing wording, which asks for at least one image, already covers that case. The program check has no such conflict, because data that starts with "MZ" passes it.

The hint goes at the end of the present text, after a semicolon, and it is empty when nothing is recognised. Each old message thus remains the beginning of the new one, and for unknown content it is the whole of it. The script compiler passes its problem string into DirectiveEntryName, and it probably puts that text into its own error line, so a longer ending should need nothing from it. A test that compares a whole message for recognisable content would have to be checked, whereas one that looks for the old text inside it still holds.

Following two inputs through makes the result concrete. PNG data for "@icon" gives "not an icon file (.ico with at least one image)" now, and the same text followed by "; the file looks like a PNG picture" afterwards. An icon given to "@finaliser" fails at the first byte, which is 0 and not 'M'. Its message grows from "not a Windows program (no "MZ" header)" to the same text with "; the file looks like an icon" at the end.

The wording stays at "looks like" on purpose. "BM" and "MZ" are only two bytes long, and a text file can begin with either by chance. Since the file has already been refused, a wrong guess costs a slightly misleading phrase and never a wrong decision. The comment on the program check also has to change, because it says that nothing beyond the signature is read, which no longer holds once a refused file is examined.

Tests should pin down the ending for each of the three checks: PNG data for the icon form, icon data for the finaliser form, and JPEG data under a name without an extension for the image form, where .jpg must be suggested. A PNG under "logo.png" should end in "which is none of these". Two more cases guard the limits: empty data and the truncated icon must give exactly the old texts. A last one should confirm that PNG bytes under "logo.bmp" still pass the image check.

@@ -3,9 +3,13 @@
  * directives, and turns a directive's file into its entry name. A caller looks up a line's word
  * with FindDirective or FindProductDirective. For a file directive, DirectiveEntryName then builds
  * the name from the form's prefix and either its fixed name or the given base name. It refuses
- * names the compiler reserves and runs the form's check on the name or on the file's bytes.
+ * names the compiler reserves and runs the form's check on the name or on the file's bytes. When a
+ * check fails and the bytes are those of another well-known file type, the problem text says so.
  */
 #include "script_directives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -26,6 +30,40 @@
   };
   return table;
 }
+
+namespace {
+
+// A file type told by a few fixed bytes. It only words refusals: no check passes or fails by it.
+struct ContentType {
+  size_t Offset;               // where Magic stands in the file
+  std::vector<uint8_t> Magic;
+  const char* Name;            // for messages, with its article
+  const char* ImageExtension;  // the ending "@image" takes for it, or nullptr
+};
+
+// The type the bytes look like, or nullptr when they match no row.
+const ContentType* RecogniseContent(const std::vector<uint8_t>& data) {
+  // EMF comes last: its signature stands at byte 40, so a file with a known start is told by that
+  // start first. Of WMF only the placeable header is known; the bare one is too unspecific.
+  static const ContentType table[] = {
+      {0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "a PNG picture", nullptr},
+      {0, {'G', 'I', 'F', '8'}, "a GIF picture", nullptr},
+      {0, {0xFF, 0xD8, 0xFF}, "a JPEG picture", ".jpg"},
+      {0, {'B', 'M'}, "a BMP picture", ".bmp"},
+      {0, {0, 0, 1, 0}, "an icon", ".ico"},
+      {0, {0, 0, 2, 0}, "a mouse cursor", nullptr},
+      {0, {0xD7, 0xCD, 0xC6, 0x9A}, "a WMF picture", ".wmf"},
+      {0, {'M', 'Z'}, "a Windows program", nullptr},
+      {40, {' ', 'E', 'M', 'F'}, "an EMF picture", ".emf"},
+  };
+  for (const ContentType& t : table)
+    if (data.size() >= t.Offset + t.Magic.size() &&
+        std::equal(t.Magic.begin(), t.Magic.end(), data.data() + t.Offset))
+      return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 const DirectiveForm* FindDirective(std::string_view name) {
   for (const DirectiveForm& d : Directives())
@@ -50,6 +88,29 @@
   // The length test comes first, so substr is never given a start past the end.
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+namespace {
+
+// The end of a refusal's text: what the file looks like instead, or "" when that is unknown.
+std::string ContentHint(const std::vector<uint8_t>& data, DirectiveCheck failed) {
+  const ContentType* type = RecogniseContent(data);
+  if (!type) return "";
+  // An icon that is cut short or holds no image still starts as one; "not an icon file, looks like
+  // an icon" would only confuse.
+  if (failed == DirectiveCheck::kIcon && type->ImageExtension && EqualsNoCase(type->ImageExtension, ".ico"))
+    return "";
+  std::string hint = std::string("; the file looks like ") + type->Name;
+  // The image check fails on the name, so say which of the listed endings would be right.
+  if (failed == DirectiveCheck::kImage) {
+    if (type->ImageExtension)
+      hint += std::string(", so ") + type->ImageExtension + " fits";
+    else
+      hint += ", which is none of these";
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::optional<std::string> DirectiveEntryName(const DirectiveForm& form, const std::string& baseName,
                                               const std::vector<uint8_t>& data, std::string& problem) {
@@ -87,7 +148,7 @@
         if (EndsWithNoCase(name, ext)) known = true;
       if (!known) {
         problem = "the setup tells pictures by their name's extension: '" + name +
-                  "' should end in .bmp, .jpg, .jpeg, .ico, .emf or .wmf";
+                  "' should end in .bmp, .jpg, .jpeg, .ico, .emf or .wmf" + ContentHint(data, form.Check);
         return std::nullopt;
       }
       break;
@@ -98,14 +159,14 @@
       // count in bytes 4 and 5.
       if (data.size() < 22 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0 ||
           (data[4] == 0 && data[5] == 0)) {
-        problem = "not an icon file (.ico with at least one image)";
+        problem = "not an icon file (.ico with at least one image)" + ContentHint(data, form.Check);
         return std::nullopt;
       }
       break;
     case DirectiveCheck::kProgram:
-      // Only the two-byte "MZ" signature is checked; nothing beyond it is read.
+      // Only the two-byte "MZ" signature is checked; more is read only to word a refusal.
       if (data.size() < 2 || data[0] != 'M' || data[1] != 'Z') {
-        problem = "not a Windows program (no \"MZ\" header)";
+        problem = "not a Windows program (no \"MZ\" header)" + ContentHint(data, form.Check);
         return std::nullopt;
       }
       break;
